The reference's vertex stage writes out the matrix-times-vector arithmetic twice, once for four-column rows and once by hand for the normal, with its own row clamp. State that arithmetic once, so the two cannot drift apart, and keep every result unchanged.

`RowTimes` multiplies three consecutive matrix rows by a vector, but its parameter type `const float (*rows)[4]` ties it to four-column memory. `pipe.nrmMtx` has rows of three floats, so the normal cannot use it. Its transform is therefore spelled out as nine products over `nr`, `nr + 1` and `nr + 2`, next to a separate `std::clamp(pn, 0, kNrmMtxRows - 3)`. The comment on `RowTimes` already says that callers pass a row that has been through `MatrixRow`, and the normal is the case that goes around that rule.

I make the column count a template parameter `N`, deduced from the matrix argument, so existing four-column calls keep their form and the normal becomes one more call. A second function for three columns would remove the long expression from the vertex code but still leave two copies of the arithmetic. Padding the normal matrix to four columns would change the pipe's state, which other code reads. For the row I use `MatrixRow(pn, kNrmMtxRows)`. It has to clamp to the same range, 0 to `kNrmMtxRows - 3`; with 32 normal rows, a `pn` of 40 gives row 29 in both forms.

The results must stay exact, because this code is the oracle for the GL back end's tests. The sum starts from the first product and adds the others in column order, which is the order the written-out expressions use. Starting from 0.0f would turn a sum of negative zeros into positive zero. For a normal (1, 2, 3) and a matrix row (2, 0, 1), both forms give 2 + 0 + 3 = 5. For a four-column row (1, 0, 0, 5) and a vector (2, 3, 4, 1), both give 7.

With `N` equal to 3, the loop reads only three components of `model[0]`, so nothing beyond the normal's x, y and z enters the result. The normal is still not renormalised, so the comment above it stays true. A test should pin down a vertex with a scaling normal matrix and a position row past the end of the normal memory, and compare the lit colour with a value worked out by hand.

@@ -28,13 +28,17 @@
 
 // Reads three consecutive rows starting at `row` without a bounds check, so callers must pass a
 // row that has been through MatrixRow.
-RefVec3 RowTimes(const float (*rows)[4], int row, const float v[4])
-{
-    RefVec3 r;
-    r.x = rows[row][0] * v[0] + rows[row][1] * v[1] + rows[row][2] * v[2] + rows[row][3] * v[3];
-    r.y = rows[row + 1][0] * v[0] + rows[row + 1][1] * v[1] + rows[row + 1][2] * v[2] + rows[row + 1][3] * v[3];
-    r.z = rows[row + 2][0] * v[0] + rows[row + 2][1] * v[1] + rows[row + 2][2] * v[2] + rows[row + 2][3] * v[3];
-    return r;
+// `v` holds at least as many components as a row has columns (N).
+template <int N>
+RefVec3 RowTimes(const float (*rows)[N], int row, const float* v)
+{
+    const auto times = [v](const float (&m)[N]) {
+        float sum = m[0] * v[0];
+        for (int i = 1; i < N; ++i)
+            sum += m[i] * v[i];
+        return sum;
+    };
+    return RefVec3{times(rows[row]), times(rows[row + 1]), times(rows[row + 2])};
 }
 
 // A matrix's first row, clamped so that its three rows lie in the memory.
@@ -170,11 +174,7 @@
         // The normal memory is shorter than the position memory, so a position row that is valid
         // there may still have to be pulled back here. The transformed normal is not renormalised,
         // so a scaling matrix also scales the diffuse term.
-        const int nr = std::clamp(pn, 0, kNrmMtxRows - 3);
-        const float* n = model[0];
-        nrm = RefVec3{pipe.nrmMtx[nr][0] * n[0] + pipe.nrmMtx[nr][1] * n[1] + pipe.nrmMtx[nr][2] * n[2],
-                      pipe.nrmMtx[nr + 1][0] * n[0] + pipe.nrmMtx[nr + 1][1] * n[1] + pipe.nrmMtx[nr + 1][2] * n[2],
-                      pipe.nrmMtx[nr + 2][0] * n[0] + pipe.nrmMtx[nr + 2][1] * n[1] + pipe.nrmMtx[nr + 2][2] * n[2]};
+        nrm = RowTimes(pipe.nrmMtx, MatrixRow(pn, kNrmMtxRows), model[0]);
     }
 
     Project(pipe, view, out.clip);
